AssignCharges adds another subscription for a charge each time it meets one of the subscriber's rows without a usable IDSERV, even when another row for that charge can be re-priced. Create at most one, and only when no usable row exists, so repeated calls don't pile up duplicates.

AssignCharges reads the subscriber's AbOm rows into `existing`, storing a blank IDSERV as 0. For each charge it then walks the matching entries. An entry with `idserv` above 0 gets the UPDATE of RATA, and any other entry goes to `create(c)`. That decision is made per row, while the need for a new subscription belongs to the charge as a whole. The unusable row stays in AbOm, so it triggers `create(c)` again on the next call, although the row created the first time is now there to be re-priced. The subscriber edit calls this function with today's date, so repeated edits probably keep adding subscriptions.

Take a charge with IDCON 5 and a single row whose IDSERV is blank. Both the present and the new code create one subscription, say IDSERV 61. On the next call `existing` holds 0 and 61 for that charge. The present code re-prices 61 and also creates a third row; the new code only re-prices 61. If a subscriber starts with two blank rows for charge 5, the present code creates two subscriptions in one call and the new code creates one.

I leave rows without a usable IDSERV out of `existing` when they are read. The check that follows the loop, `if (!found)`, then already says the right thing: create when nothing can be re-priced. A second flag inside the loop would also work, but it would carry entries that no branch can use. Deleting or renumbering the unusable rows would change stored data, which goes beyond this problem. The usability test checks `isBlank()` before `value()`, because `value()` is meaningful only when the identifier is not blank. Zero and negative identifiers remain unusable, as they are under the present comparison.

Several usable rows for one charge are still re-priced one by one. The returned IDSERV changes with the behaviour: it is blank when a usable row covers every charge, even if unusable rows are present. A test should start from one blank row and call the function twice, expecting a new identifier first and a blank result second. It should also cover two blank rows that yield a single new subscription.

@@ -122,10 +122,12 @@
     Database& db = ws.db();
     Transaction tx(db);
 
-    // The subscriber's subscriptions, stopped ones included, by charge.
+    // The subscriber's subscriptions that can be re-priced, stopped ones included, by charge. One
+    // without a usable identifier is left out, so its charge counts as lacking unless another
+    // subscription carries it; the one created for it is then found by later calls.
     struct Existing {
         RecordId idcon;
-        RecordId idserv; // 0 when blank
+        RecordId idserv; // always above 0
     };
     // Filled before any change and not extended by the loop below, so matching sees only the
     // subscriptions that existed on entry.
@@ -136,8 +138,9 @@
         s.bind(1, idab);
         while (s.step()) {
             const SubscriptionRow row = ReadSubscriptionRow(s);
-            if (!row.terms.charge.isBlank())
-                existing.push_back({row.terms.charge, row.id.isBlank() ? RecordId(0) : row.id});
+            const bool usable = !row.id.isBlank() && row.id.value() > 0;
+            if (usable && !row.terms.charge.isBlank())
+                existing.push_back({row.terms.charge, row.id});
         }
     }
     std::vector<ChargeRow> charges = ListPeriodicChargesAt(ws, persons, date);
@@ -163,13 +166,9 @@
             if (e.idcon != c.charge)
                 continue;
             found = true;
-            // A subscription without a usable identifier cannot be re-priced; it gets a new one.
-            if (e.idserv.value() > 0)
-                db.exec("UPDATE AbOm SET RATA = ? WHERE IDSERV = ? AND IDAB = ?",
-                        {RepricedSubscriptionAmount(c.amount, c.personsBandSet, persons).text(),
-                         e.idserv, idab});
-            else
-                create(c);
+            db.exec("UPDATE AbOm SET RATA = ? WHERE IDSERV = ? AND IDAB = ?",
+                    {RepricedSubscriptionAmount(c.amount, c.personsBandSet, persons).text(),
+                     e.idserv, idab});
         }
         if (!found)
             create(c);
